The water and mist tests mostly sample one state of each object, so faulty behaviour between those samples could pass. The waterfall lengths are checked in a room 800 high, which fixed lengths would also satisfy. The view shift is checked at one view position, and the dependent look at one random scale. No test shows that a drip still counting down stays dry, or that a mist band far from its wrap just moves by its speed. Please cover these cases, let the back and front falls scroll through a whole round, and split the waterfall test so that a failure points at one behaviour. Keep every existing check.

The waterfall test, `WaterfallsSizeThemselvesByTheRoomAndScrollTheirWater`, does too much in one body. It checks the random look of a back fall, its length, a length that was placed by hand, its scroll, its shift with the view, and then the front fall's length, depth and scroll. When it fails, its name says little about which behaviour broke. It also takes few samples, so several wrong implementations would still satisfy it.

The lengths show the problem most clearly. The present lines expect `800.0 / 16 + 1`, which is 51, for the back fall and `800.0 / 32 + 1`, which is 26, for the front fall. The fixture sets the room height to 800 and the waterfall test never changes it. A Create event that simply stored 51 and 26 whenever no length was placed would therefore pass, although the test's name promises that the falls size themselves by the room.

I want a small table of rooms instead. At 800 the expected pair stays 51 and 26. At 320, twenty lengths of 16 plus one make 21, and ten lengths of 32 plus one make 11. At 1600 the pair is 101 and 51. A fixed length now fails in the second row, while a correct fall passes all three. I assign `room_->height` before making each pair, because the length is worked out at creation.

All three heights are multiples of 32 on purpose. For a height such as 200 the present checks do not say whether a partial length is kept, rounded up or dropped. A number chosen by me would be a guess about the game rather than something the tests already establish. The table therefore sticks to heights for which the division is exact for both falls.

The check that a placed length is kept moves into the same loop. It still sets `image_yscale` to 3, runs `qvl_Object_o_env_Waterfall_back_Create_0` again and expects 3. Running it in each room costs almost nothing, and it shows that the kept length does not depend on the height. The front fall keeps both of its length checks: `yscale` and `image_yscale` are each compared with the same expected number, which is at least as strict as comparing one with the other.

The look of the back fall comes from one random scale `k`. The present test makes one fall, so it sees one `k`, and the alpha expectation `std::max(k, 0.45)` exercises only one of its two sides. With `k` at 0.5 the expected alpha is 0.5 and the depth 79.5, whereas with `k` at 0.33 the alpha stays at 0.45 and the depth is 76.95. A fall that ignored the floor would pass whenever its single scale happened to lie above 0.45.

I make forty falls and apply the same range, depth, alpha and colour checks to each. If the scale is spread fairly evenly between 0.33 and 1, which is probable, forty draws are very likely to include some below the floor. I do not assert that both sides came up, because that would make the test depend on luck. The relations hold for any `k`, so no draw can cause a false failure. Each relation prints `k` when it fails, so the offending scale is known.

The scroll and view checks become a test of their own. The existing sequence stays: the offset goes from 14 to 15 and then to 0 with the view at 200, and `x` is 100 plus `xoff` times 200. That second check already rules out a shift that accumulates over two steps. It does not show what happens when the view moves on or comes back, which is what a player sees when walking through a room.

I therefore move the view to 600 and then to 0, with one step at each. The expected position is 100 plus `xoff` times the view, so at 0 the fall has to stand at exactly the 100 where it was placed. An implementation that kept some of the earlier shift would miss that. I read `xoff` from the instance as the present check does, since its value is not what is being tested, and I keep the same tolerance of 1e-3.

Those two steps also advance the scroll from 0 to 2, so I can close a whole round from there. Thirteen more steps bring the offset to 15 and the next one brings it to 0. For the front fall, which moves by 2 and wraps at 32, fifteen steps from 0 give 30 and the sixteenth gives 0. The present front check sets 30 directly, so it never shows that an offset which has just wrapped carries on through a normal round. Repeated steps are frequent enough here to justify a small helper in the fixture.

The drip test covers only a countdown that is about to end: it sets `drop_t` to 0.5 and runs one step for each particle setting. A step that made a drop every time, whatever the countdown said, would give the same counts. I add a case with the setting at 1 and the countdown at 14. Five steps later there should be no particles, and `drop_t` should have fallen on every one of them.

The value 14 is deliberate. The existing test accepts a fresh countdown only from 15 upwards, so any value below 14 can only come from counting down and not from a restart. I do not pin the exact amount taken off per step, because the present lines do not state it, and a strict decrease is enough to tell the two apart. Emptying the particle system is now needed in two tests, so the lookup and the `part_particles_clear` call move into a fixture helper, and the existing loop uses it at the same point as before.

The mist test's name speaks of wrapping and of a band without a width, so a band in the middle of its range deserves a separate case. I start a rightward band at half its width and a leftward one at minus half, at speeds of 0.33 and -0.33. After one, two and three draws `x` should be the start plus that many speeds. A band 400 wide, for example, would go from 200 to 200.33, 200.66 and 200.99, whereas one that jumped back early would fail at once. Requiring a width above 2 guarantees that three draws cannot reach the edge.

I considered adding the new samples to the existing tests, but that would have made the waterfall test longer and its failures even harder to read. I also leave out a leftward band crossing a full width, since the lines I am working with do not establish where it should land. What remains to confirm is a run of the whole suite. The new expectations use the formulas and limits that the tests already state, so I expect them to hold with the game code unchanged.

@@ -364,6 +364,16 @@
         CallBuiltin("part_particles_count", n, system);
         return n.Real();
     }
+    // Empties the instance's own system, so that only drops made afterwards are counted.
+    static void ClearParticles(QBObjectBase* o) {
+        Local system, out;
+        Object_GetVar(o, Variable_FindSlotId("part_system"), ARRAY_NO_INDEX, &system.v);
+        CallBuiltin("part_particles_clear", out, system);
+    }
+    // Runs one compiled event as the instance, n times in a row.
+    static void RunTimes(CompiledFunction event, QBObjectBase* o, int n) {
+        for (int i = 0; i < n; ++i) Run(event, o);
+    }
 };
 
 TEST_F(WaterAndMistTest, ADropFallsWhenTheCountdownRunsOutAsTheParticleSettingAllows) {
@@ -377,16 +387,48 @@
     } kCases[] = {{0, 0}, {0.5, 1}, {1, 1}};
     for (const auto& c : kCases) {
         SetParticles(c.setting);
-        Local out, system;
-        Object_GetVar(drops, Variable_FindSlotId("part_system"), ARRAY_NO_INDEX, &system.v);
         // Drops from the previous case would still be alive and counted, so the system is emptied
         // first.
-        CallBuiltin("part_particles_clear", out, system);
+        ClearParticles(drops);
         Set(drops, "drop_t", 0.5);
         Run(qvl_Object_o_env_Waterdrops_Step_0, drops);
         EXPECT_EQ(Particles(drops), c.drops) << c.setting;
         EXPECT_GE(Get(drops, "drop_t"), 15) << "a fresh countdown, the remainder dropped";
         EXPECT_LE(Get(drops, "drop_t"), 75);
+    }
+}
+
+TEST_F(WaterAndMistTest, NoDropFallsWhileTheCountdownIsStillRunning) {
+    QBObjectBase* drops = Make(kDrops, 300, 100);
+    SetParticles(1);
+    ClearParticles(drops);
+    // A fresh countdown is never below 15, so from 14 a falling value can only be the old
+    // countdown going on, not a new one.
+    double left = 14;
+    Set(drops, "drop_t", left);
+    for (int i = 0; i < 5; ++i) {
+        Run(qvl_Object_o_env_Waterdrops_Step_0, drops);
+        EXPECT_EQ(Particles(drops), 0) << i;
+        EXPECT_LT(Get(drops, "drop_t"), left) << i;
+        left = Get(drops, "drop_t");
+    }
+}
+
+TEST_F(WaterAndMistTest, AMistBandFarFromItsWrapJustMovesByItsSpeed) {
+    QBObjectBase* mist = Make(kMist, 0, 100);
+    const double w = Get(mist, "sprite_width");
+    // Three draws move the band by 0.99, which from half of such a width cannot reach the edge.
+    ASSERT_GT(w, 2);
+    const struct {
+        double spd, from;
+    } kBands[] = {{0.33, w / 2}, {-0.33, -w / 2}};
+    for (const auto& b : kBands) {
+        Set(mist, "spd", b.spd);
+        Set(mist, "x", b.from);
+        for (int n = 1; n <= 3; ++n) {
+            Run(qvl_Object_o_evn_Mist_Draw_0, mist);
+            EXPECT_NEAR(Get(mist, "x"), b.from + n * b.spd, 1e-3) << b.spd << " draw " << n;
+        }
     }
 }
 
@@ -413,24 +455,45 @@
     EXPECT_NEAR(Get(mist, "x"), -0.23, 1e-4) << "nothing drawn, nothing moved";
 }
 
-TEST_F(WaterAndMistTest, WaterfallsSizeThemselvesByTheRoomAndScrollTheirWater) {
+TEST_F(WaterAndMistTest, ABackWaterfallTakesItsLookFromOneRandomScale) {
+    // For k = 0.5 the depth is 79.5, the alpha 0.5 and the colour halfway from teal to white; for
+    // k = 0.33 the alpha stops at its floor of 0.45. Each fall draws its own scale, so many are
+    // made to let scales on both sides of that floor come up.
+    for (int i = 0; i < 40; ++i) {
+        QBObjectBase* back = Make(kBackFall, 100, 0);
+        const double k = Get(back, "image_xscale");
+        EXPECT_GE(k, 0.33);
+        EXPECT_LE(k, 1);
+        EXPECT_NEAR(Get(back, "depth"), 72 + k * 15, 1e-4) << k;
+        EXPECT_NEAR(Get(back, "image_alpha"), std::max(k, 0.45), 1e-6) << k;
+        Local teal;
+        CallBuiltin("merge_colour", teal, 8421376.0, 16777215.0, k);
+        EXPECT_EQ(Get(back, "color"), teal.Real()) << k;
+    }
+}
+
+TEST_F(WaterAndMistTest, WaterfallsFillTheRoomsHeightAndOneLengthMore) {
+    // A length is 16 for a back fall and 32 for a front one: 800 takes 50 and 25 of them, and one
+    // more is added to each. The heights are multiples of 32, so no partial length comes up.
+    const struct {
+        int height;
+        double back, front;
+    } kRooms[] = {{800, 51, 26}, {320, 21, 11}, {1600, 101, 51}};
+    for (const auto& r : kRooms) {
+        room_->height = r.height;
+        QBObjectBase* back = Make(kBackFall, 100, 0);
+        EXPECT_EQ(Get(back, "image_yscale"), r.back) << r.height;
+        Set(back, "image_yscale", 3);
+        Run(qvl_Object_o_env_Waterfall_back_Create_0, back);
+        EXPECT_EQ(Get(back, "image_yscale"), 3) << "a placed length is kept";
+        QBObjectBase* front = Make(kFrontFall, 100, 0);
+        EXPECT_EQ(Get(front, "yscale"), r.front) << r.height;
+        EXPECT_EQ(Get(front, "image_yscale"), r.front) << r.height;
+    }
+}
+
+TEST_F(WaterAndMistTest, ABackWaterfallScrollsItsWaterAndShiftsWithTheView) {
     QBObjectBase* back = Make(kBackFall, 100, 0);
-    // One random scale sets the whole look of the fall. For k = 0.5 the depth is 79.5, the alpha
-    // 0.5 and the colour halfway from teal to white; for k = 0.33 the alpha stops at its floor of
-    // 0.45.
-    const double k = Get(back, "image_xscale");
-    EXPECT_GE(k, 0.33);
-    EXPECT_LE(k, 1);
-    // The room is 800 high, so 50 lengths of 16 fill it and one more is added, 51 in all.
-    EXPECT_EQ(Get(back, "image_yscale"), 800.0 / 16 + 1);
-    EXPECT_NEAR(Get(back, "depth"), 72 + k * 15, 1e-4);
-    EXPECT_NEAR(Get(back, "image_alpha"), std::max(k, 0.45), 1e-6);
-    Local teal;
-    CallBuiltin("merge_colour", teal, 8421376.0, 16777215.0, k);
-    EXPECT_EQ(Get(back, "color"), teal.Real());
-    Set(back, "image_yscale", 3);
-    Run(qvl_Object_o_env_Waterfall_back_Create_0, back);
-    EXPECT_EQ(Get(back, "image_yscale"), 3) << "a placed length is kept";
     // The scroll offset goes up by 1 and wraps at 16: 14, 15, 0.
     Set(back, "yoff", 14);
     Set(main_, "VW_X", 200);
@@ -441,10 +504,22 @@
     // Two steps ran with the view at 200, yet the shift appears once: x is worked out from the
     // placed position each time, not added to the last x.
     EXPECT_NEAR(Get(back, "x"), 100 + Get(back, "xoff") * 200, 1e-3);
-
+    // The view moves on and then back to 0, where the fall stands at its placed position again.
+    for (double view : {600.0, 0.0}) {
+        Set(main_, "VW_X", view);
+        Run(qvl_Object_o_env_Waterfall_back_Step_0, back);
+        EXPECT_NEAR(Get(back, "x"), 100 + Get(back, "xoff") * view, 1e-3) << view;
+    }
+    // Those two steps began a new round of 16, and 14 more close it.
+    EXPECT_EQ(Get(back, "yoff"), 2);
+    RunTimes(qvl_Object_o_env_Waterfall_back_Step_0, back, 13);
+    EXPECT_EQ(Get(back, "yoff"), 15);
+    RunTimes(qvl_Object_o_env_Waterfall_back_Step_0, back, 1);
+    EXPECT_EQ(Get(back, "yoff"), 0) << "a whole round";
+}
+
+TEST_F(WaterAndMistTest, AFrontWaterfallScrollsItsWaterByTwo) {
     QBObjectBase* front = Make(kFrontFall, 100, 0);
-    EXPECT_EQ(Get(front, "yscale"), 800.0 / 32 + 1);
-    EXPECT_EQ(Get(front, "image_yscale"), Get(front, "yscale"));
     EXPECT_EQ(Get(front, "depth"), -490);
     // The front water moves 2 a step and wraps at 32. Starting from -3 it passes through the
     // negative values unwrapped, -1, 1, 3, while 30 + 2 reaches 32 and returns to 0.
@@ -457,6 +532,11 @@
     Set(front, "yoff", 30);
     Run(qvl_Object_o_env_Waterfall_front_Step_0, front);
     EXPECT_EQ(Get(front, "yoff"), 0);
+    // From there a whole round takes 16 steps.
+    RunTimes(qvl_Object_o_env_Waterfall_front_Step_0, front, 15);
+    EXPECT_EQ(Get(front, "yoff"), 30);
+    RunTimes(qvl_Object_o_env_Waterfall_front_Step_0, front, 1);
+    EXPECT_EQ(Get(front, "yoff"), 0) << "a whole round";
 }
 
 }  // namespace
